Allocation can report that the file has no room although a region holds a large enough free block. When a freed page merges with its buddy, the region tracker learns only the order of the page that was freed, so the region stays marked full for the larger order, and the file probably grows for nothing. Allocate should return such a block before it reports that there is no room. State read back from a version-2 file should not keep these wrong marks either, even though the loaded tracker may then differ from the stored one and allocation may choose a lower region.

The tracker is a hint with two ways of being wrong, and the present code repairs only one of them. If a bit is clear but the region has no suitable block, allocate tries the region, fails and calls mark_full, so the error disappears on first use. If a bit is set although the region does have a block, find_free never offers the region, and nothing in allocate looks at it again.

The second error arises from ordinary use. mark_free clears the bits from order 0 up to the order it is given, and Allocators::release passes the order of the page being freed. The buddy allocator, however, merges a freed block with its free buddy, so a free at order 0 can create a block of order 1 or higher. The tracker is told about order 0 and keeps its set bits for the orders above.

Take a file with one region of 8 pages, all handed out at order 0. A call to allocate(1) finds the region by its clear bit, fails in the buddy allocator, and mark_full(1, 0) sets the bits for orders 1 to 20. Now the pages with index 0 and 1 are freed and released at order 0. The region holds a free block of order 1 at index 0, but only the order 0 bit is certain to be clear.

With the present lines, the next allocate(1) asks find_free(1), gets nothing because the only region's bit is set, and returns std::nullopt. The page manager probably answers that by enlarging the file, since it calls resize_to with a new layout elsewhere. The file then grows although the requested block exists, and the merged block stays out of reach for orders above 0 until something else clears the bit.

The most direct repair would be for release to pass the highest free order after the merge. That function is defined inline in the header and sees only the page number, and its comment says that the caller frees the page in the region's allocator separately. It therefore depends on the order of two calls made elsewhere. I prefer a repair inside allocate, which holds both the tracker and the allocators and which is where the wrong answer appears.

So allocate keeps its loop as the first attempt. Only when the tracker offers no region does it go through regions_, ask each allocator for highest_free_order, and clear the bits up to that order. Then it runs the same loop once more. In the example, highest_free_order gives 1, the bits for orders 0 and 1 become clear, and the second attempt returns region 0, index 0, order 1.

Comparing the tracker with the allocators on every call would also work, but it would defeat the purpose of the tracker, which is to avoid visiting regions. Doing it only after a failed first attempt leaves the common path unchanged. The extra cost falls on calls that are about to report a lack of room, and a pass that reads one order per region is small beside extending a file.

I let the pass cover every region instead of stopping at the first one with a suitable block. If several regions have merged blocks, one pass makes the tracker usable for all of them, and later calls find them through find_free. It also means that the second attempt picks the lowest suitable region, as the first one does.

Termination needs care, because clearing bits is what could make a loop run forever. The pass runs at most once per call, and inside each attempt every iteration that does not return still sets the bit that led to it. If an allocator claimed a free order and then failed to allocate, the second attempt would mark that region full and move on, and the call would end with std::nullopt.

A genuine lack of room must still be reported. Suppose the region's largest free block is of order 1 and the request is for order 2. The pass clears the bits for orders 0 and 1, the order 2 bit stays set, and the second attempt finds nothing. A region with no free block at all gives no highest order, and its bits are left alone.

Loading has the same problem in a milder form. Allocators::from_bytes checks that the tracker has a bit for each region, but it accepts the bits as stored, so a file saved with a wrong set bit brings it back. If region 0 has a merged block of order 1 with its bit set and region 1 has a clear bit, allocate(1) takes region 1 today. After the same comparison at load, it takes region 0. This only clears bits, so a tracker without such errors is returned as it was stored. The capacity check directly above makes each region number valid for mark_free.

resize_to already applies the rule I need: it takes the highest free order of a lengthened or new region and passes it to mark_free. I want that rule in one place, so the local lambda gives way to the shared helper in both branches. The assertion that such a region has a free block stays, and the tracker still grows before the bit of a new region is touched.

The record layout does not change, because the comparison sets different bit values in memory and leaves the serialization alone. A file that is loaded with wrong bits and flushed again will contain the corrected ones. The comment at the top of the file says that a region wrongly marked full is simply passed over, which will no longer be the whole truth, so it has to describe the comparison. The remark on mark_free should say why passing the freed page's own order is not enough by itself.

A test should build the 8-page case, drive the order 1 bit to set by a failed request, free two buddies with release at order 0, and expect allocate(1) to return index 0 in region 0. A second request for order 1 should then give std::nullopt, which pins down that the call still ends when there is really no room. For loading, a test should store a tracker with a wrong set bit for region 0 and check that the loaded Allocators offers region 0 before region 1. An ordinary round trip whose tracker has no wrong set bits should still compare equal.

@@ -2,9 +2,11 @@
  * Hands out pages across the regions of a file, computes their file offsets, and stores the
  * allocator state in version-2 files and reads it back. Allocation asks the tracker for a
  * candidate region, tries that region's buddy allocator, and sets tracker bits when the try fails.
- * A tracker that is too hopeful is thus corrected on use, but a region wrongly marked full is
- * passed over, so code that frees or adds pages has to call mark_free. Loading checks lengths and
- * sizes against the layout before it builds an Allocators.
+ * A tracker that is too hopeful is thus corrected on use. A region wrongly marked full is passed
+ * over as long as the tracker offers another one; when it offers none, allocation compares it with
+ * the buddy allocators before it reports that there is no room. Code that frees or adds pages still
+ * has to call mark_free, which keeps that comparison rare. Loading checks lengths and sizes against
+ * the layout before it builds an Allocators, and makes the same comparison once.
  */
 #include "halv/src/tree_store/page_store/region.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Lower orders are cleared too because a larger block can be split: a free block of order 3 also
-// serves orders 0 to 2.
+// serves orders 0 to 2. A caller that passes the order of the page it freed says nothing about a
+// larger block which that page merged into; the bits above `order` then stay set until allocate
+// compares the tracker with the region allocators.
 void RegionTracker::mark_free(uint8_t order, uint32_t region) {
   KEL_ASSERT(order <= kMaxOrder);
   for (uint32_t k = 0; k <= order; ++k) trackers_[k].clear(region);
@@ -86,6 +90,45 @@
   return t;
 }
 
+namespace {
+
+// Clears the region's bits up to the highest order at which it has a free block, and returns that
+// order. With a highest free block of order 3 the bits for orders 0 to 3 become clear, and those
+// for orders 4 to 20 stay as they are. A region without a free block is left alone.
+std::optional<uint8_t> mark_highest_free(RegionTracker& tracker, uint32_t region,
+                                         const BuddyAllocator& a) {
+  auto h = a.highest_free_order();
+  if (h) tracker.mark_free(*h, region);
+  return h;
+}
+
+// Clears every bit that wrongly calls a region full. Such bits come from merging: when pages 0 and
+// 1 are freed at order 0 they form a block of order 1, but the tracker hears of order 0 alone. Bits
+// that are too hopeful stay, as a failed try sets them. The tracker must have a bit for each region.
+void mark_all_highest_free(RegionTracker& tracker, const std::vector<BuddyAllocator>& regions) {
+  for (uint32_t r = 0; r < regions.size(); ++r) mark_highest_free(tracker, r, regions[r]);
+}
+
+// Takes a block from the first region that the tracker offers and that really has one. The loop
+// ends because a pass that does not return sets the bit that led to it, so find_free cannot offer
+// the same region again. A successful allocation leaves the tracker alone, even if it took the last
+// block of that order; a later call finds that out.
+std::optional<PageNumber> allocate_offered(RegionTracker& tracker, std::vector<BuddyAllocator>& regions,
+                                           uint8_t order) {
+  while (auto r = tracker.find_free(order)) {
+    // Bits of regions that do not exist are set; a loaded tracker that says otherwise is fixed here.
+    if (*r >= regions.size()) {
+      tracker.mark_full(order, *r);
+      continue;
+    }
+    if (auto b = regions[*r].alloc(order)) return PageNumber{*r, *b, order};
+    tracker.mark_full(order, *r);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Allocators Allocators::make(const DatabaseLayout& layout) {
   uint32_t n = layout.num_regions();
   // A file of 3 regions gets a tracker for 1000. The bits of the other 997 stay set, so find_free
@@ -103,21 +146,16 @@
   return Allocators(std::move(tracker), std::move(regions));
 }
 
-// The loop ends because a pass that does not return sets the bit that led to it, so find_free
-// cannot offer the same region again. A successful allocation leaves the tracker alone, even if it
-// took the last block of that order; a later call finds that out.
+// The tracker alone decides as long as it leads to a block. Only a call that would otherwise report
+// a lack of room visits all regions, which costs little beside enlarging the file.
 std::optional<PageNumber> Allocators::allocate(uint8_t order) {
   KEL_ASSERT(order <= kMaxOrder);
-  while (auto r = tracker_.find_free(order)) {
-    // Bits of regions that do not exist are set; a loaded tracker that says otherwise is fixed here.
-    if (*r >= regions_.size()) {
-      tracker_.mark_full(order, *r);
-      continue;
-    }
-    if (auto b = regions_[*r].alloc(order)) return PageNumber{*r, *b, order};
-    tracker_.mark_full(order, *r);
-  }
-  return std::nullopt;
+  if (auto page = allocate_offered(tracker_, regions_, order)) return page;
+  // Every region now counts as full at this order, perhaps wrongly. The comparison covers all
+  // regions, so that later calls find their merged blocks through the tracker. It runs once per
+  // call: if the second try fails too, there is no block of this order.
+  mark_all_highest_free(tracker_, regions_);
+  return allocate_offered(tracker_, regions_, order);
 }
 
 // The order is tested before it is used as a shift. Index 3 at order 2 covers pages 12 to 15, so
@@ -138,7 +176,6 @@
   uint32_t n = new_layout.num_regions();
   uint32_t c = static_cast<uint32_t>(regions_.size());
   uint32_t full_pages = new_layout.full_region().num_pages;
-  auto highest = [](const BuddyAllocator& a) { return a.highest_free_order(); };
   if (n > c || (n == c && new_layout.last_region_pages() > regions_.back().len())) {
     for (uint32_t r = 0; r < n; ++r) {
       uint32_t pages = new_layout.region_layout(r).num_pages;
@@ -146,15 +183,15 @@
         KEL_ASSERT(pages >= regions_[r].len());
         if (pages == regions_[r].len()) continue;
         regions_[r].resize(pages);
-        auto h = highest(regions_[r]);
+        // The added pages are free, so a highest free order exists.
+        auto h = mark_highest_free(tracker_, r, regions_[r]);
         KEL_ASSERT(h.has_value());
-        tracker_.mark_free(*h, r);
       } else {
         BuddyAllocator a = BuddyAllocator::make(pages, full_pages);
-        auto h = highest(a);
+        // The tracker needs a bit for the new region before that bit can be cleared.
+        while (r >= tracker_.capacity()) tracker_.grow();
+        auto h = mark_highest_free(tracker_, r, a);
         KEL_ASSERT(h.has_value());
-        while (r >= tracker_.capacity()) tracker_.grow();
-        tracker_.mark_free(*h, r);
         regions_.push_back(std::move(a));
       }
     }
@@ -274,6 +311,10 @@
   // regions.
   if (tracker->capacity() < regions_out.size())
     return err(StorageError::corrupted("region tracker smaller than the region count"));
+  // The stored tracker may call a region full at an order where freed pages have merged into a
+  // block. Without this, allocation would pass over that region while a later one has room. A
+  // tracker without such bits stays exactly as it was stored.
+  mark_all_highest_free(*tracker, regions_out);
   return Allocators(std::move(tracker).value(), std::move(regions_out));
 }
 
